When the execution step of `_sonolith` fails during import, the exception does not say which type or constant was being set up. A bare `MemoryError` could come from any entry of `kSteps`. Mistakes in the table itself are not reported at all: a type slot without an `add_type` line stays empty, and a slot or constant name used twice silently replaces the earlier entry.

A failed import should name the entry that failed, while keeping the original exception type and message. The table mistakes above should stop the build with a clear message. Successful imports must behave as they do now.

`module_exec` walks `kSteps` and returns -1 at the first call that fails. The exception that reaches the importer is whatever the C API call set, and nothing on our side adds to it. For a type there are two places to fail, `create_type` and `PyModule_AddObjectRef`, and both end in the same bare `return -1`. The integer and string constants each have one such return as well.

That is thin information for a table this long. Suppose memory runs out while the type with spec name `_sonolith.BiquadState` is being created. Under the present lines the user probably sees a `MemoryError` with no text, and a failure while adding `ABI_VERSION` would look exactly the same. The loop knows which step it is on, but that knowledge is lost when it returns.

The second half of the problem is mistakes that never become an error. `Py_XSETREF` releases whatever the slot held, so two `add_type` lines carrying the same `TypeSlot` leave only the second type in the state. If an enumerator gets no line, its slot simply stays null, and the mistake only surfaces when something later uses that slot. The module state has one entry per `TypeSlot`, so the table and the enum have to agree, yet nothing enforces it.

Constants have a similar trap. Setting a module attribute twice is legal, so a second `add_int("ABI_VERSION", 2)` after the existing line with value 1 imports cleanly and publishes 2. With the new lines the same table does not compile, and the message says that two constant lines in `kSteps` publish the same name.

For failures at import I keep the original exception and attach a note to it through its `add_note` method. The obvious alternative is to raise a new `ImportError` with the original as its cause. That would change the type that callers see, and a `MemoryError` turned into an `ImportError` could be swallowed by code that treats a missing native module as optional. A note leaves the type, the arguments and the message alone, and the standard traceback prints it below them.

`fail_step` does this in one place. It takes the raised exception with `PyErr_GetRaisedException`, builds the text, calls `add_note` and puts the exception back with `PyErr_SetRaisedException`. These functions and `add_note` need Python 3.12 at most, and the binding helpers already rely on 3.13 features such as `PyMutex`, so they raise no version requirement. It returns -1, so a failing call can report itself and leave in one statement.

For the example above, the importer still gets the same `MemoryError`, now with the note `_sonolith: creating type _sonolith.BiquadState failed`. If creation succeeds and the attribute cannot be set, the note reads `_sonolith: publishing type BiquadState failed`. The two wordings matter because the first points at the spec and the second at the module's attributes. A failing `__version__` gives `_sonolith: adding string constant __version__ failed`.

Adding the note can itself fail, most likely in the very out-of-memory case it is meant to explain. Then `note` or `added` is null and a second exception may be pending. `PyErr_SetRaisedException` replaces any pending exception with the one it is given, so the original error always wins and the only loss is the note. If a call ever returned failure without setting an exception, `fail_step` returns -1 without inventing one, which leaves that case to the interpreter as today.

One detail needs care: a spec whose name is null is itself a reason for `create_type` to fail. The present code is safe there, because it returns before `std::strrchr` reads the name. Formatting a null pointer with `%s` would not be safe, so `fail_step` substitutes `(no name)`. The later use of the name is reached only after creation has succeeded.

I move the type step into `exec_type`, because a switch case with two reporting failures and the long comments about references becomes hard to read. The order of operations stays the same: create, store in the slot, find the part after the last dot, publish. The state therefore still owns its reference before the attribute is set, and a failure to publish leaves the type in the state just as it does now. I do not add a rollback, since the existing comment already describes that partial result and undoing it is a separate question.

The table mistakes are fixed facts of the source, so checking them at import would be late and would cost every user a little time. Making `kSteps` `constexpr` lets `static_assert` read it. The addresses of the spec objects are constant expressions even though the specs are defined elsewhere, and `add_type`, `add_int` and `add_string` are already `constexpr`. A separate assertion for each mistake means the compiler states the actual fault instead of a general complaint about the table.

The checks cover a slot with no line, a slot with more than one line, an `add_type` line that carries `TypeSlot::Count`, and two constants with one name. The third belongs with the others, because `Count` is the length of the slot array and not a valid index into it. There is a limit I accept: the contents of a `PyType_Spec` cannot be read at compile time here, so a type whose public name equals another type's or a constant's is not caught. The constant check skips type steps for that reason, and also because their `name` is null.

The text `_sonolith` is now needed by both the notes and `kDefinition`, so I give it one constant, `kModuleName`, and use it in both. The name of the init function has to keep matching it, which a comment records, since a function name cannot be derived from a string constant. The comments that credit `module_exec` with reading the spec name and the slot must now refer to `exec_type`.

A normal import test should pass unchanged, with the same attributes and values. To pin down the new behaviour, a test can make allocations fail at successive points during import, for instance with `_testcapi.set_nomemory` in a subprocess where that module is available. It should assert that the exception is still a `MemoryError`, and that any note from this module starts with `_sonolith: `. It should not demand a note every time, because the allocation for the note may fail too. The table checks are exercised by the build itself, and each can be tried once by temporarily repeating, dropping or altering a line.

@@ -1,6 +1,9 @@
 // The module frame: definition (multi-phase initialisation), the execution step that creates the
-// types and publishes them with the constants, and ModuleState with traverse and clear.
+// types and publishes them with the constants, and ModuleState with traverse and clear. Mistakes
+// in the step table stop the build; a step that fails at import is named in a note on the exception.
 #include "module/module.hpp"
+
+#include <string_view>
 
 #include "functions/db_scale.hpp"
 
@@ -12,6 +15,27 @@
 // memory exists.
 ModuleState *state_of(PyObject *module) noexcept {
     return static_cast<ModuleState *>(PyModule_GetState(module));
+}
+
+// The module's name in kDefinition and in the notes of fail_step; PyInit__sonolith must match it.
+constexpr char kModuleName[] = "_sonolith";
+
+// Reports the failure of one step: adds a note such as
+// "_sonolith: creating type _sonolith.BiquadState failed" to the exception that the failed call
+// has set, and returns -1. The exception keeps its type and message. If the note cannot be added
+// (out of memory, say), the exception is raised without it.
+int fail_step(const char *action, const char *name) noexcept {
+    PyObject *error = PyErr_GetRaisedException();
+    if (error == nullptr) return -1;
+    // A spec without a name is itself a reason for a type to fail, so name can be null.
+    PyObject *note = PyUnicode_FromFormat("%s: %s %s failed", kModuleName, action,
+                                          name ? name : "(no name)");
+    PyObject *added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    // Takes over the reference to error and replaces any exception raised while adding the note.
+    PyErr_SetRaisedException(error);
+    return -1;
 }
 
 // One step of the execution step: a type to create and publish, or a constant to publish.
@@ -27,12 +51,12 @@
     const char *string_value;
 };
 
-// Type steps leave name null because module_exec takes the public name from the spec itself.
+// Type steps leave name null because exec_type takes the public name from the spec itself.
 constexpr ExecStep add_type(TypeSlot slot, PyType_Spec &spec) {
     return {ExecStep::Type, nullptr, &spec, slot, 0, nullptr};
 }
-// Constant steps carry TypeSlot::Count, which is never used as an index since module_exec reads
-// slot only for Type steps.
+// Constant steps carry TypeSlot::Count, which is never used as an index since only Type steps
+// reach exec_type, and the checks after kSteps reject an add_type line that carries it.
 constexpr ExecStep add_int(const char *name, long value) {
     return {ExecStep::Int, name, nullptr, TypeSlot::Count, value, nullptr};
 }
@@ -41,7 +65,8 @@
 }
 
 // The execution step after db_byte_scale, in order. A type lands with one add_type line here.
-const ExecStep kSteps[] = {
+// The table is constexpr so that the static_asserts after it can check it.
+constexpr ExecStep kSteps[] = {
     add_type(TypeSlot::BufferOwner, buffer_owner_spec),
     add_type(TypeSlot::RawSample, raw_sample_spec),
     add_type(TypeSlot::EnvelopeState, envelope_state_spec),
@@ -87,9 +112,71 @@
     add_int("ABI_VERSION", 1),
 };
 
+// The number of add_type lines in kSteps that carry this slot.
+constexpr int type_steps_for(TypeSlot slot) {
+    int steps = 0;
+    for (const ExecStep &step : kSteps) {
+        if (step.kind == ExecStep::Type && step.slot == slot) ++steps;
+    }
+    return steps;
+}
+
+// False if a slot before Count has no add_type line and would stay null after the import.
+constexpr bool every_slot_is_filled() {
+    for (int slot = 0; slot < static_cast<int>(TypeSlot::Count); ++slot) {
+        if (type_steps_for(static_cast<TypeSlot>(slot)) == 0) return false;
+    }
+    return true;
+}
+
+// False if a slot before Count has several add_type lines, of which only the last would be kept.
+constexpr bool no_slot_is_refilled() {
+    for (int slot = 0; slot < static_cast<int>(TypeSlot::Count); ++slot) {
+        if (type_steps_for(static_cast<TypeSlot>(slot)) > 1) return false;
+    }
+    return true;
+}
+
+// False if two constants share a name, since the later value would replace the earlier one. Type
+// names are left out: they live in the specs, which cannot be read at compile time.
+constexpr bool constant_names_differ() {
+    for (const ExecStep &step : kSteps) {
+        if (step.kind == ExecStep::Type) continue;
+        for (const ExecStep *earlier = kSteps; earlier != &step; ++earlier) {
+            if (earlier->kind == ExecStep::Type) continue;
+            if (std::string_view(earlier->name) == step.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_slot_is_filled(), "a TypeSlot has no add_type line in kSteps");
+static_assert(no_slot_is_refilled(), "a TypeSlot has more than one add_type line in kSteps");
+static_assert(type_steps_for(TypeSlot::Count) == 0,
+              "TypeSlot::Count is not a slot and cannot be given to add_type");
+static_assert(constant_names_differ(), "two constant lines in kSteps publish the same name");
+
+// Runs a Type step: creates the type, stores it in its slot and publishes it on the module.
+// Returns -1 with the Python error set and the step named in its note on failure.
+int exec_type(PyObject *module, ModuleState *state, const ExecStep &step) noexcept {
+    PyObject *type = create_type(module, step.spec);
+    if (type == nullptr) return fail_step("creating type", step.spec->name);
+    // Py_XSETREF stores the new reference and releases whatever the slot held (null on a first
+    // run), so the state owns one reference per type.
+    PyObject *&slot = state->types[static_cast<int>(step.slot)];
+    Py_XSETREF(slot, type);
+    // The attribute name is the part after the last dot of the spec name, so
+    // "_sonolith.BiquadState" becomes BiquadState; a name without a dot is used whole.
+    // PyModule_AddObjectRef takes its own reference and leaves the state's untouched.
+    const char *dot = std::strrchr(step.spec->name, '.');
+    const char *name = dot ? dot + 1 : step.spec->name;
+    if (PyModule_AddObjectRef(module, name, type) < 0) return fail_step("publishing type", name);
+    return 0;
+}
+
 // Runs once per module object, after its zero-filled state exists, and walks kSteps in order; the
-// first failure returns -1 with the Python error set, leaving earlier types in the state and
-// earlier names on the module.
+// first failure returns -1 with the Python error set and the step named in its note, leaving
+// earlier types in the state and earlier names on the module.
 int module_exec(PyObject *module) noexcept {
     // Builds the dB byte scale before any type or constant is added, so it exists before the
     // module object is handed back to Python.
@@ -97,25 +184,18 @@
     ModuleState *state = state_of(module);
     for (const ExecStep &step : kSteps) {
         switch (step.kind) {
-        case ExecStep::Type: {
-            PyObject *type = create_type(module, step.spec);
-            if (type == nullptr) return -1;
-            // Py_XSETREF stores the new reference and releases whatever the slot held (null on a
-            // first run), so the state owns one reference per type.
-            PyObject *&slot = state->types[static_cast<int>(step.slot)];
-            Py_XSETREF(slot, type);
-            // The attribute name is the part after the last dot of the spec name, so
-            // "_sonolith.BiquadState" becomes BiquadState; a name without a dot is used whole.
-            // PyModule_AddObjectRef takes its own reference and leaves the state's untouched.
-            const char *dot = std::strrchr(step.spec->name, '.');
-            if (PyModule_AddObjectRef(module, dot ? dot + 1 : step.spec->name, type) < 0) return -1;
+        case ExecStep::Type:
+            if (exec_type(module, state, step) < 0) return -1;
             break;
-        }
         case ExecStep::Int:
-            if (PyModule_AddIntConstant(module, step.name, step.int_value) < 0) return -1;
+            if (PyModule_AddIntConstant(module, step.name, step.int_value) < 0) {
+                return fail_step("adding integer constant", step.name);
+            }
             break;
         case ExecStep::String:
-            if (PyModule_AddStringConstant(module, step.name, step.string_value) < 0) return -1;
+            if (PyModule_AddStringConstant(module, step.name, step.string_value) < 0) {
+                return fail_step("adding string constant", step.name);
+            }
             break;
         }
     }
@@ -183,7 +263,7 @@
 // garbage collection through module_traverse and module_clear.
 PyModuleDef kDefinition = {
     PyModuleDef_HEAD_INIT,
-    "_sonolith",
+    kModuleName,
     "Private native core for tallowbox-sonolith.",
     sizeof(ModuleState),
     kMethods,
